ZEVA_GetVersion, ZEVA_SetAutoRequestInterval, ZEVA_SetDeviceFilterRule and ZEVA_SetLogToFile each spell out the same opening by hand: mark the thread as an export thread, clear the last error, write the dashed log line with the export's name. The order matters, and nothing but careful copying keeps the four alike. Give these exports one shared opening, defined once, that makes it plain they run without the interface lock. Return values, last-error codes and log texts must stay as they are. The source line number recorded with the opening log line may change.

ZEVA_GetVersion, ZEVA_SetAutoRequestInterval, ZEVA_SetDeviceFilterRule and ZEVA_SetLogToFile all begin the same way. Each constructs a CExportScope, calls SetLastError(ZEVA_NOERROR) on the controller, and writes a line made of ZEVA_DASHES, the export's name in brackets and ZEVA_DASHES again. Only the name differs, yet the sequence is written out four times, and in three of them the controller pointer is fetched into a local as well.

The sequence is not arbitrary. CExportScope marks the calling thread as running an export, and only such threads write the last error that ZEVA_GetLastError reports. If a copy of this opening cleared the error before constructing the scope, the clear would not reach the code the host reads, and a stale failure could survive a successful call. The compiler would accept that mistake, so the order should be fixed in one place rather than maintained by copying.

There is already a frame for exports, CLockedExport, which marks the thread, holds the interface lock and writes "in" and "out" lines. I can't use it here. The public header lists these four among the exports that a device callback may call, because callbacks run on threads that ZEVA_Stop waits for while it holds the interface lock. Taking the lock in one of the four could therefore deadlock a host that follows the documented rule. It would also change the log, since these exports write a single dashed line and no closing one.

So I want a counterpart, CUnlockedExport, whose name says what it leaves out. Its constructor clears the last error and writes the opening line, and it owns the CExportScope as a member, so the thread stays marked until the export returns. It also hands out the controller through Ctrl(), which saves the callers a separate GetInstance call. I keep it in an anonymous namespace beside its users, because the shared export header does not have to change for four functions that sit together.

Member order carries the guarantee. Members are constructed in declaration order, so m_scope has to be declared before m_pCtrl, and both are complete before the constructor body runs. That gives scope, controller, cleared error, log line, which is the sequence in the three setters today. I put a comment on m_scope, because a later reordering of the members would look harmless. Copying is deleted, as it is for CExportScope itself.

A free helper that clears the error and logs would be smaller, but each export would still have to construct its own scope first, and that is the step most easily forgotten. A macro could cover everything, but it would hide a local variable whose lifetime matters. An object with a constructor fits the existing CLockedExport style better than either.

Take ZEVA_SetAutoRequestInterval(30). Today it clears the error, writes the dashed [SetAutoRequestInterval] line, writes "[SetAutoRequestInterval] dwInterval[30]" and returns what the controller returns, which the tests expect to be 30. With the frame, the same calls happen in the same order, and the dashed line comes from a "[%s]" format given the name, so its text is identical. For ZEVA_SetDeviceFilterRule(-3, p, 35), the error is cleared first, the rule is logged as fffffffd, and the controller then refuses the buffer length. The result stays 0 with last error 2005, because the frame does nothing on destruction that could overwrite that code.

One detail does move. ZEVA_LOG_INF records __FILE__ and __LINE__, so the four opening lines will share the line number of the frame's constructor. I could pass the line in from each export, but the name in the text already identifies the call, and the detail lines keep their own positions. In ZEVA_SetLogToFile I keep a local ctrl taken from the frame, since the function uses the controller in both the not-started branch and the Morva failure path, and neither of those needs to change. The comment in ZEVA_SetAutoRequestInterval about running without the lock becomes redundant, so it keeps only the part about the return value.

The existing expectations on the interval result and on the refused filter rule already cover return values and codes. A useful additional check would be to provoke a failure such as 2005 and then call ZEVA_GetVersion, expecting 0x04040038 and a last error of ZEVA_NOERROR, which pins down that the clear happens inside the scope. Calling the four from within a device callback would pin down that none of them takes the interface lock.

@@ -5,6 +5,30 @@
 #include "utils/SdkLog.h"
 
 using namespace ZEVA;
+
+namespace {
+
+// The frame of the exports that run without the interface lock, so that a device callback may
+// call them (CLockedExport is the frame of those that take it). It marks the calling thread as an
+// export thread, clears the last error and writes the export's opening line, in that order: the
+// clearing reaches the code the host reads only from a marked thread.
+class CUnlockedExport {
+public:
+    explicit CUnlockedExport(const char *pName) : m_pCtrl(CGlobalCtrl::GetInstance()) {
+        m_pCtrl->SetLastError(ZEVA_NOERROR);
+        ZEVA_LOG_INF(ZEVA_DASHES "[%s]" ZEVA_DASHES, pName);
+    }
+    CUnlockedExport(const CUnlockedExport &) = delete;
+    CUnlockedExport &operator=(const CUnlockedExport &) = delete;
+
+    CGlobalCtrl *Ctrl() const { return m_pCtrl; }
+
+private:
+    CExportScope m_scope;  // stays the first member: the thread is marked before all else
+    CGlobalCtrl *m_pCtrl;
+};
+
+}  // namespace
 
 // Opens no export scope and leaves the stored code unchanged, so repeated reads return the same
 // value.
@@ -15,9 +39,7 @@
 }
 
 DWORD ZEVA_GetVersion(void) {
-    CExportScope scope;
-    CGlobalCtrl::GetInstance()->SetLastError(ZEVA_NOERROR);
-    ZEVA_LOG_INF(ZEVA_DASHES "[GetVersion]" ZEVA_DASHES);
+    CUnlockedExport call("GetVersion");
     ZEVA_LOG_INF("version:%s", ZEVA_VERSION_BANNER);
     return 0x04040038;
 }
@@ -53,32 +75,23 @@
 }
 
 DWORD ZEVA_SetAutoRequestInterval(DWORD dwInterval) {
-    CExportScope scope;
-    CGlobalCtrl *ctrl = CGlobalCtrl::GetInstance();
-    ctrl->SetLastError(ZEVA_NOERROR);
-    ZEVA_LOG_INF(ZEVA_DASHES "[SetAutoRequestInterval]" ZEVA_DASHES);
+    CUnlockedExport call("SetAutoRequestInterval");
     ZEVA_LOG_INF("[SetAutoRequestInterval] dwInterval[%d]", dwInterval);
-    // Runs without the interface lock; the controller's return value is passed back as the
-    // interval result.
-    return ctrl->SetAutoRequestInterval(dwInterval);
+    // The controller's return value is passed back as the interval result.
+    return call.Ctrl()->SetAutoRequestInterval(dwInterval);
 }
 
 BOOL ZEVA_SetDeviceFilterRule(int32_t dwFilterRule, void *lpInBuff, DWORD dwInBufLen) {
-    CExportScope scope;
-    CGlobalCtrl *ctrl = CGlobalCtrl::GetInstance();
-    ctrl->SetLastError(ZEVA_NOERROR);
-    ZEVA_LOG_INF(ZEVA_DASHES "[SetDeviceFilterRule]" ZEVA_DASHES);
+    CUnlockedExport call("SetDeviceFilterRule");
     ZEVA_LOG_INF("[SetDeviceFilterRule] dwFilterRule[%x]", uint32_t(dwFilterRule));
-    return ctrl->SetDeviceFilterRule(dwFilterRule, lpInBuff, dwInBufLen);
+    return call.Ctrl()->SetDeviceFilterRule(dwFilterRule, lpInBuff, dwInBufLen);
 }
 
 // Before the SDK starts, the controller stores the log settings. After it starts, they go straight
 // to Morva, and on failure Morva's error code becomes the last error.
 BOOL ZEVA_SetLogToFile(int32_t nLogLevel, const char *strLogDir, BOOL bAutoDel) {
-    CExportScope scope;
-    CGlobalCtrl *ctrl = CGlobalCtrl::GetInstance();
-    ctrl->SetLastError(ZEVA_NOERROR);
-    ZEVA_LOG_INF(ZEVA_DASHES "[SetLogToFile]" ZEVA_DASHES);
+    CUnlockedExport call("SetLogToFile");
+    CGlobalCtrl *ctrl = call.Ctrl();
     if (!ctrl->IsStarted())
         return ctrl->SetLogParam(nLogLevel, strLogDir, uint32_t(bAutoDel));
     if (Morva_SetLogFile(nLogLevel, strLogDir, bAutoDel))
